The database interface promises that releaseCursors() closes every cursor still open on a connection, so that nothing it read keeps a lock once a call is over. The ODBC backend does not honour this: the call does nothing there, and a query read only part of the way keeps its cursor, and any lock the engine holds for it, while the session lives on. Please make releaseCursors() work over ODBC. Released statements must remain usable for another execute(), and an open transaction must stay open. A query whose result columns cannot be described should not leave its cursor open either.

Database declares releaseCursors() with an empty default body, and its comment says that it closes every cursor still open on the connection, because a session's connection lives on between calls. OdbcDatabase has no version of its own, so over ODBC the call compiles, returns and changes nothing. The prepared statements are kept per connection, so a statement that was read halfway is not destroyed at the end of a call, and its cursor probably stays open until the next execution.

The cause is that nobody on the connection side knows which cursors are open. The only record is cursorOpen_, a private flag in each OdbcStatement, and closeCursor() acts on that one statement. prepare() hands the statement to the caller as a unique_ptr, so OdbcDatabase keeps no way back to it. The missing piece is therefore a list that the database object can reach and that each statement keeps up to date.

The natural home for that list is Connection. The statements and the Database object both hold it through a shared_ptr, and a statement may outlive its Database, so a list inside OdbcDatabase could disappear while a statement still needs to take itself off it. With the list in Connection, a late statement still finds it. The entries are plain Statement pointers that own nothing, because ownership belongs to the caller.

I considered listing every live statement from its constructor on and asking each one to close. That also works, but most statements on a long-lived connection are idle, so the list would be long and mostly irrelevant. Recording only open cursors keeps it short, and it matches cursorOpen_ exactly if both change together. For that reason I want one openCursor() beside closeCursor(), with these two functions as the only places that touch the flag and the list. Rolling back or reconnecting would also free cursors, but either would throw away far more than the interface asks for.

Take two queries, A and B, each executed and stepped once with rows remaining. Under the present lines, releaseCursors() leaves cursorOpen_ true in both, and SQLFreeStmt with SQL_CLOSE is called for neither. Under the new lines, openCursors holds A and then B. The release takes the whole list out, leaving openCursors empty, and calls close() on A and on B. Each one frees its driver cursor and sets its flag to false. A second release finds an empty list and does nothing.

Taking the list out before the loop matters. close() leads to closeCursor(), which erases the statement from openCursors, and erasing from a vector while iterating over it would invalidate the iteration. Using std::exchange means that the loop walks a private copy and each erase runs on a list that no longer holds the entry, which is harmless. It also guarantees that the loop ends after one pass.

Raw pointers make the destructor important. Today it only frees the statement handle, which is enough for the driver, but with a list it would leave a dangling pointer behind whenever a half-read statement is destroyed. Calling closeCursor() first removes the entry while connection_ is still valid. When the cursor is already closed, closeCursor() returns at once, so a spent statement costs no extra driver call.

There is also a path on which a cursor escapes the flag. execute() calls describeColumns() first and sets cursorOpen_ afterwards. If a query returns three columns and describing the second one throws, the driver has a result set open while the flag still says false, so neither closeCursor() nor a release would touch it. I will record the cursor before describing the columns, and on an exception close the statement and rethrow the same error. Recording it early without that close would let next() fetch rows with an incomplete column description. A failure of SQLNumResultCols keeps its present path, since at that point it is not known that there is a result set at all.

Releasing cursors must not do more than its name says. It calls neither SQLEndTran nor setAutoCommit, so an open transaction stays open, and the locks held by its changes remain until commit or rollback. The interface describes close() as leaving the statement ready to execute again with new bindings, and the handle is not freed, so it stays prepared. The list has no lock of its own; I assume one thread uses a connection at a time, which still has to be checked against how sessions are shared.

A test should open two queries on one connection, read one row from each, call releaseCursors(), and check that next() returns false on both and that executing either one again gives its first row. Another should destroy a half-read statement and then release, which pins down the destructor. A third should release inside a transaction and check that inTransaction() is still true and that a later rollback undoes the work. With a file-based data source, a second connection writing after the release would show that the read lock is gone.

@@ -88,6 +88,9 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
     bool inTransaction = false;
+    // The statements whose cursor is open, oldest first. Not owned: a statement takes itself
+    // off the list when its cursor closes, at the latest in its destructor.
+    std::vector<Statement*> openCursors;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -100,6 +103,16 @@
         }
         if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+
+    void cursorOpened(Statement* statement) { openCursors.push_back(statement); }
+    void cursorClosed(Statement* statement) { std::erase(openCursors, statement); }
+
+    // Closes every cursor on the list. The list is taken out first, since each statement
+    // calls cursorClosed() while it closes.
+    void closeCursors() {
+        const std::vector<Statement*> open = std::exchange(openCursors, {});
+        for (Statement* statement : open) statement->close();
     }
 
     void setAutoCommit(bool on) {
@@ -144,6 +157,9 @@
     }
 
     ~OdbcStatement() override {
+        // Freeing the handle would close the cursor too, but the connection's list of open
+        // cursors must not keep a pointer to this statement.
+        closeCursor();
         if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     }
 
@@ -203,8 +219,15 @@
         if (!succeeded(SQLNumResultCols(stmt_, &columns)))
             throw DatabaseError(failureMessage("Cannot read the result columns"));
         if (columns > 0) {
-            describeColumns(columns);
-            cursorOpen_ = true;
+            // The driver's cursor is open already: recorded first, so that a failure to
+            // describe the columns does not leave it behind.
+            openCursor();
+            try {
+                describeColumns(columns);
+            } catch (...) {
+                close();
+                throw;
+            }
         }
     }
 
@@ -486,9 +509,17 @@
         return "Cannot read column " + columnNames_[column - 1];
     }
 
+    // cursorOpen_ and the connection's list of open cursors change together, only in these two.
+    void openCursor() {
+        connection_->cursorOpened(this);
+        cursorOpen_ = true;
+    }
+
     void closeCursor() {
-        if (cursorOpen_) SQLFreeStmt(stmt_, SQL_CLOSE);
+        if (!cursorOpen_) return;
+        SQLFreeStmt(stmt_, SQL_CLOSE);
         cursorOpen_ = false;
+        connection_->cursorClosed(this);
     }
 
     std::shared_ptr<Connection> connection_;
@@ -529,6 +560,10 @@
     bool inTransaction() const override { return connection_->inTransaction; }
     std::string backendName() const override { return "odbc"; }
 
+    // The statements stay prepared and can be executed again. An open transaction stays open,
+    // with the locks its changes hold.
+    void releaseCursors() override { connection_->closeCursors(); }
+
 private:
     void endTransaction(SQLSMALLINT completion) {
         if (!connection_->inTransaction) return;
